The remote keyboard polling writes out the "key held" byte three times and repeats the same send sequence for Ctrl+G and Ctrl+L, so the copies can drift apart. State each once, keeping the keys delivered, their order and the priority of G over L unchanged.

After reading the physical keyboard, the remote poll builds a `kstate` array and stores `static_cast<char>(0x80)` in it at three places: for the drive keys in the loop, for `kKeyG` and for `kKeyL`. The G and L branches are otherwise the same code. Each sets the byte of its scan code and then calls `SendBufferedKey` with that code, `true` and the array. Only the scan code differs, yet it appears twice in each branch, so a slip in one branch could mark one key and announce another.

I give the byte a small helper, `markHeld`, which takes the array and a scan code, and I use it for the drive keys as well as for G and L. The two branches become one that first picks the scan code and then marks and sends it. Another way is to call the helper in both branches and keep the `else if`, but that leaves the send sequence duplicated. A table of buffered keys like the one for the drive keys seems too much for two entries, and it would hide the fact that at most one of them is sent per poll.

The priority has to survive. With `gPressed` and `lPressed` both true, the present code takes the first branch, sets `kstate[0x22]` and sends `kKeyG`; the new code picks `kKeyG` because the conditional tests `gPressed` first, and `kstate[0x26]` stays clear. With only `lPressed` true, both forms set `kstate[0x26]` and send `kKeyL`. With neither true, nothing is sent. The marking must also stay after `clbkConsumeDirectKey(kstate)`, so that the direct handler still receives only the drive keys.

A test should pin down those three combinations, checking both the key code sent and the array that goes with it, including the Ctrl byte carried over from the loop. The drive keys keep their existing condition, any non-zero result of `asyncKeyState`, because changing it would alter behaviour and is not part of this cleanup.

@@ -28,6 +28,11 @@
 // is process-wide and is not used).
 bool physicallyHeld(int virtualKey) {
     return (static_cast<unsigned short>(platform::asyncKeyState(virtualKey)) & 0x8000u) != 0;
+}
+
+// Marks a scan code as held in a keyboard state for the key handlers.
+void markHeld(char* kstate, int scanCode) {
+    kstate[scanCode] = static_cast<char>(0x80);
 }
 
 void setRearIntensity(LightEmitter* a, LightEmitter* b, double intensity) {
@@ -135,14 +140,13 @@
         return;
     for (const RemoteKey& k : kRemoteDriveKeys)
         if (platform::asyncKeyState(k.virtualKey) != 0)
-            kstate[k.scanCode] = static_cast<char>(0x80);
+            markHeld(kstate, k.scanCode);
     clbkConsumeDirectKey(kstate);
 
-    if (gPressed) {
-        kstate[roverkin::kKeyG] = static_cast<char>(0x80);
-        SendBufferedKey(roverkin::kKeyG, true, kstate);
-    } else if (lPressed) {
-        kstate[roverkin::kKeyL] = static_cast<char>(0x80);
-        SendBufferedKey(roverkin::kKeyL, true, kstate);
+    // At most one of the two is sent per poll, G before L.
+    if (gPressed || lPressed) {
+        const int key = gPressed ? roverkin::kKeyG : roverkin::kKeyL;
+        markHeld(kstate, key);
+        SendBufferedKey(key, true, kstate);
     }
 }
